One worker that cannot be set up is enough to spoil a whole run of downloads. If a worker gets no HTTP client, it still claims items and fails them, although another worker could have downloaded them. If the system refuses to start a worker thread, the exception escapes the constructor, and it ends the program when other workers are already running. A run should carry on with the workers that can be set up. The items should fail for this reason only when no worker can be set up, and then wait should return the cause as an ordinary error.

Each worker builds its own client at the top of `work` and then enters the claiming loop whether or not the build succeeded. Inside the loop, the `!client.ok()` branch stores the client's error as the result of the item just claimed. A worker without a client therefore behaves like a very fast worker that fails everything it touches. It needs no network time per item, so it can empty the queue while the healthy workers are still on their first file.

Take six items, `parallel` equal to 4, and a `make_client` that fails for one worker only. Suppose the three healthy workers claim indexes 0, 1 and 2. The fourth claims 3, 4 and 5 in quick succession and stores the client error for each. The caller, which takes results in plan order, gets three good files and then an error at index 3, although three working clients were available.

The second gap is in the constructor loop. `std::thread` throws `std::system_error` when the system will not start another thread, and nothing catches it there. If the third of four threads fails to start, the exception leaves the constructor while `workers_` holds two joinable threads. The destructor does not run for an object whose constructor threw, so `stop` never joins them, and destroying the vector calls `std::terminate`. If the very first thread fails, the caller gets a raw exception instead of a `Status`.

Both gaps have the same remedy: the number of workers is a matter of speed, so losing one should cost speed and nothing else. What needs care is the case where every worker is lost. If each failed worker simply returned, nobody would fill `results_`, and `wait` would keep polling for an outcome that never comes. Somebody has to know that they are the last one.

I count places for that. `WorkerPlaces` starts at `count`, and a place is given up at most once: by the constructor when the thread does not start, or by the worker when its client cannot be built. A worker with a client keeps its place for good. `give_up` uses `fetch_sub`, so exactly one caller sees the count go from 1 to 0, and that caller fails every item. At that moment no worker has a client and none can still get one, so no item has been claimed and no result is overwritten.

A simpler route would be to build all the clients in the constructor and start one thread per working client. That needs no counter, but it moves the builds onto the calling thread, one after another, before the caller can reach its first `wait`. How long a build takes depends on proxy and certificate handling, so I prefer to leave it on the workers, where it runs today. Retrying `make_client` for each claimed item is another option, but a build that failed a moment ago will probably fail again, and the item would still be lost.

The class declaration stays as it is, so `work` keeps its two parameters and I add no member. The counter lives in a `shared_ptr` that the constructor's lambdas capture. The constructor wraps the caller's `make_client` in `make_or_give_up`, which calls it with the same arguments and gives the place up when the result is an error. `work` then only has to return when its client is not ok, and the error branch inside the loop goes away because the loop always has a client.

With the new lines, the failed worker in the six-item example takes the count from 4 to 3 and returns without claiming anything. The other three download all six items. With `parallel` equal to 1 and a client that cannot be built, the count goes from 1 to 0 and all six items receive that client's error, which is the outcome today as well. In the thread example, the third start fails, the count goes to 3, and the loop still tries the fourth thread.

When several workers fail for different reasons, every item gets the error of the last one to give up. Today each item carries the error of whichever worker claimed it, so the assignment is already a matter of timing. A thread that cannot start yields the system's message under the context "start download worker", in the same chained form as the other errors here. With no items, `count` is 0, no thread is attempted and nobody gives up a place.

Cancellation needs one check. Today the loop tests `stopping_` before it looks at the client, so items claimed after a stop are marked cancelled even by a worker without a client. `give_up` keeps that order by passing `download_cancelled()` when `stopping_` is set. If a healthy worker remains, it marks the unclaimed items itself, as it does now.

The results now need the lock when they are filled in bulk, because the last worker may give up while the caller is already in `wait`. `fail_all` therefore takes `mutex_` and notifies `changed_`, and the missing-pool case uses it too. I also reserve `workers_` up front, so the vector does not reallocate once threads are running. A start that throws then leaves the threads already stored untouched.

A test should use a `make_client` that fails on its first call and succeeds afterwards, with at least two workers, and expect every item to succeed. A second test should make every call fail and expect `wait` to return that error for each index. It should run with several workers, because there the last one to give up answers for all of them. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,16 +3,45 @@
  * the next index under the mutex, download it, record progress through the transfer callback, then
  * store the result and notify. wait polls every 100 ms and reports progress(), which sums the
  * per-item figures and keeps the done count from going back. stopping_ is read by each client,
- * each progress callback and each worker loop, and stop() sets it.
+ * each progress callback, each worker loop and the last worker to give up, and stop() sets it.
+ * A worker whose thread does not start or whose client cannot be built gives its place up and
+ * claims nothing, so the others download its share. Only when no worker is left do the items fail
+ * for that reason.
  */
 #include "fetch_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "zu/download.h"
 
 namespace zu {
+
+namespace {
+
+// The places of the workers that have a client or may still get one. Shared by the constructor and
+// the worker threads, which give a place up when its worker cannot be set up.
+class WorkerPlaces {
+ public:
+  explicit WorkerPlaces(std::size_t count) : left_(count) {}
+
+  // True for the caller that gives up the last place: nobody else will claim the items then.
+  bool give_up() { return left_.fetch_sub(1) == 1; }
+
+ private:
+  std::atomic<std::size_t> left_;
+};
+
+// The error of a worker whose thread the system would not start.
+Error worker_not_started(const std::system_error& failure) {
+  return Error(failure.what()).context("start download worker");
+}
+
+}  // namespace
 
 FetchProgress sum_fetch_progress(const std::vector<std::uint64_t>& done,
                                  const std::vector<std::optional<std::uint64_t>>& sizes) {
@@ -39,13 +68,36 @@
   auto pool = make_transfer_pool();
   // At least one worker, even when `parallel` is 0, and never more workers than items.
   const std::size_t count = std::min(std::max<std::size_t>(parallel, 1), items_.size());
+  // For the cases where no worker will claim any item. The caller may already be in wait.
+  const auto fail_all = [this](const Error& error) {
+    const std::lock_guard lock(mutex_);
+    for (auto& result : results_) result = Status(error);
+    changed_.notify_all();
+  };
   if (!pool.ok()) {
     // With no pool every item fails at once, so wait returns without any worker running.
-    for (auto& result : results_) result = Status(pool.error());
+    fail_all(pool.error());
     return;
   }
+  const auto places = std::make_shared<WorkerPlaces>(count);
+  const auto give_up = [this, places, fail_all](const Error& error) {
+    if (!places->give_up()) return;
+    fail_all(stopping_ ? download_cancelled() : error);
+  };
+  const MakeClient make_or_give_up = [make_client, give_up](std::shared_ptr<TransferPool> shared,
+                                                            std::function<bool()> cancelled) {
+    auto client = make_client(std::move(shared), std::move(cancelled));
+    if (!client.ok()) give_up(client.error());
+    return client;
+  };
+  workers_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    workers_.emplace_back([this, shared = *pool, make_client] { work(shared, make_client); });
+    try {
+      workers_.emplace_back([this, shared = *pool, make_or_give_up] { work(shared, make_or_give_up); });
+    } catch (const std::system_error& failure) {
+      // The threads already running carry on; an exception leaving here would end the program.
+      give_up(worker_not_started(failure));
+    }
   }
 }
 
@@ -62,6 +114,9 @@
 
 void FetchAhead::work(const std::shared_ptr<TransferPool>& pool, const MakeClient& make_client) {
   auto client = make_client(pool, [this] { return stopping_.load(); });
+  // make_client has given this worker's place up: the items are left to the others, or have all
+  // failed if this was the last worker.
+  if (!client.ok()) return;
   for (;;) {
     std::size_t index = 0;
     {
@@ -72,8 +127,6 @@
     Status result = ok();
     if (stopping_) {
       result = download_cancelled();
-    } else if (!client.ok()) {
-      result = Status(client.error());
     } else {
       const FetchItem& item = items_[index];
       result = download_file_resumable(
